Some rows of the damagedBlocks test do not reliably apply the damage they are named after. The row for a length that exceeds the bytes left can end up with a smaller length, depending on the size of the saved slip. The row for a count that exceeds the length uses a fixed small count that may be well below the length. Make both rows correct for any block size, cover a value that runs past the block's end while the buffer still holds its bytes, and make sure the undamaged block loads, so that a refusal really comes from the damage.

damagedBlocks_data saves slip 1 with amount 14 set to 60100, then makes damaged copies of the bytes, and damagedBlocks asserts only that load returns false. That assertion is weak: any refusal satisfies it, whatever the cause. The value of each row therefore depends on the bytes carrying exactly the damage that the row's name promises. Two of the rows do not guarantee that.

The first is "length exceeds bytes left". The block starts with a big-endian quint32 that gives the byte length of what follows, and the row adds 40 to byte 3, the lowest byte of that word. The sum is cast back to char, so a carry is lost. If the low byte is 216 or more, the length becomes smaller instead of larger, and the row then exercises a different failure under the wrong name.

Take a length of 486, which is 0x01E6. The low byte is 230, 230 + 40 is 270, and the cast leaves 14. The word becomes 0x010E, or 270, so the block claims 216 bytes fewer than it has. With a length of 400, or 0x0190, the same code gives 440 and works as intended. Which case applies depends on how many fields the slip has and how long its texts are, and a change to the slip's field table can move it from one to the other without the test saying anything.

The second is "count exceeds length". It sets byte 7, the low byte of the field count, to 127. The comment says the block cannot hold that many fields, but nothing ties 127 to the block's size. With a length of 486, a count of 127 does not exceed the length at all. The load probably still fails because the reader runs out of entries, but that is not the condition in the row's name.

I want both words computed from the real length and written whole. A small helper reads a header word with qFromBigEndian and another returns a copy with the word replaced through qToBigEndian, so carries are handled correctly. For the 486 example, the length row now writes 487, one more than the bytes that follow, and the count row writes 487 as the count, which exceeds the length whatever the size. One byte too many is also a sharper test than 40, because it catches an off-by-one in the comparison with the bytes left.

I considered keeping the byte patches and choosing safer positions, such as raising the top byte of each word. That would avoid the wrap, but it would only produce enormous values, and the "huge length" row already covers that kind of length. It would also leave the tests without a check right at the boundary, so computing the words is the better choice.

There is a related gap. "truncated" drops five bytes but keeps the length word, so it is another case of a length larger than the bytes left. FieldValues::read is documented to refuse a value that runs past the block's end as well, and no row aims at that while the buffer still has data to give. Writing length - 1 and keeping all the bytes does it: in the example the block claims 485, and the last byte of the last value lies outside it. A reader that only watches the end of the device would accept this block and eat into whatever follows.

These rows assume that the length word sits at offset 0 and counts everything after itself. I prefer to state that as a check in the data function, comparing the word with good.size() - 4. If the layout ever changed, the test would then fail with a clear mismatch instead of quietly damaging some other part of the block. The unknown kind tag row keeps its own offset, since its damage does not depend on the block's size.

The remaining weakness is the missing control. If load refused every slip 1 block for an unrelated reason, all the damaged rows would pass. So damagedBlocks first loads the undamaged block into a separate slip and checks that amount 14 reads back as 60100. It also checks that the row's bytes differ from the undamaged ones. For this, both functions need the same source block, so building it moves into one shared helper, and the failure test still uses a fresh slip that the control load has not touched.

No existing expectation is dropped: every present row name stays, and each still has to make load return false. The new row relies on the documented contract of FieldValues::read, and I assume that Serialize passes its result through, as the existing rows already do. The only new include is QtEndian, from the Qt library the tests already use. The boundaries to pin down are length + 1, length - 1 and a count of length + 1, next to the untouched block that must load.

@@ -7,6 +7,7 @@
  * and load round trips, copying and rolling forward, damaged or foreign blocks, print file output,
  * barcode codes, and copying between spouses' forms.
  */
+#include <QtEndian>
 #include <QtTest>
 
 #include "CFieldForm.h"
@@ -100,6 +101,31 @@
     return ok;
 }
 
+// Offsets of the two big-endian quint32 words that open a saved block: the byte length of what
+// follows the length word, and the field count.
+enum HeaderWord { LengthWord = 0, CountWord = 4 };
+
+quint32 headerWord(const QByteArray& bytes, HeaderWord at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Returns a copy of bytes with one header word replaced. The word is written as a whole, because
+// changing a single byte of it would lose the carry.
+QByteArray withHeaderWord(QByteArray bytes, HeaderWord at, quint32 value)
+{
+    qToBigEndian<quint32>(value, bytes.data() + at);
+    return bytes;
+}
+
+// The valid block that the damaged blocks are made from: slip 1 with one amount set.
+QByteArray savedSlip()
+{
+    std::unique_ptr<CTaxData_Form> t4(CreateSlip(1));
+    t4->SetAmount(14, 60100);
+    return save(*t4);
+}
+
 // Probes form and slip codes 0..260, frees each probe and adds a row for every code that builds an
 // object. It then adds the note and wizard records 1..5. The two counts make every data function
 // fail if the set of accepted codes changes.
@@ -254,17 +280,19 @@
     QTest::addColumn<QByteArray>("bytes");
     // Each row starts from a valid save of slip 1 with one amount set and damages it in one way.
     // Every row must make load fail.
-    std::unique_ptr<CTaxData_Form> t4(CreateSlip(1));
-    t4->SetAmount(14, 60100);
-    const QByteArray good = save(*t4);
+    const QByteArray good = savedSlip();
+    // The rows below are computed from the length word, so it must count every byte after itself.
+    const quint32 length = headerWord(good, LengthWord);
+    QCOMPARE(length, quint32(good.size() - 4));
     // Drops the last five bytes of the block.
     QTest::newRow("truncated") << good.left(good.size() - 5);
-    QByteArray longer = good;
-    longer[3] = char(quint8(longer[3]) + 40); // the length says more than is left
-    QTest::newRow("length exceeds bytes left") << longer;
-    QByteArray count = good;
-    count[7] = char(0x7f); // field count larger than the block can hold
-    QTest::newRow("count exceeds length") << count;
+    // The length says one byte more than is left.
+    QTest::newRow("length exceeds bytes left") << withHeaderWord(good, LengthWord, length + 1);
+    // The length says one byte less, so the last value crosses the block's end although the buffer
+    // still holds all of it.
+    QTest::newRow("value runs past block end") << withHeaderWord(good, LengthWord, length - 1);
+    // A field takes more than one byte, so the block cannot hold more fields than it has bytes.
+    QTest::newRow("count exceeds length") << withHeaderWord(good, CountWord, length + 1);
     // An empty buffer must also fail rather than leave the defaults in place.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("huge length") << QByteArray("\xff\xff\xff\xf0\x00\x00\x00\x01", 8);
@@ -276,6 +304,13 @@
 void TestFactory::damagedBlocks()
 {
     QFETCH(QByteArray, bytes);
+    // The undamaged block must load, so that the failure below can only come from the damage.
+    const QByteArray good = savedSlip();
+    QVERIFY(bytes != good);
+    std::unique_ptr<CTaxData_Form> control(CreateSlip(1));
+    QVERIFY(load(*control, good));
+    QCOMPARE(control->GetAmount(14), 60100.0);
+
     std::unique_ptr<CTaxData_Form> t4(CreateSlip(1));
     QVERIFY(!load(*t4, bytes));
 }
